The menu state benchmark always selects 100,000 items for the Aktionen menu and always puts 20,000 files in each list for the page change. To see how either time grows with the number of files, or to do a quick run on a slow disk, one has to change the source and rebuild. Let both numbers be given on the command line after the folder, and refuse a value that is not a positive whole number. Print a target only when its measurement runs at the default number. Runs without these numbers must measure and print what they do today.

The benchmark fixes its workload in literals. 100000 appears in the call that builds the large folder and again in the check on `SelCount()`, and 20000 appears in two `BuildFolder` calls and in the check on both `Count()` values. The printed sentences repeat the same sizes as text. A single time at a single size says whether the target is met, but not whether the cost grows linearly or worse. Getting a second point means changing several literals consistently, and a missed one either fails a check or prints a wrong size.

I want two optional numbers after the folder argument: first the items selected, then the files in each list. Two numbers suit the file better than one scale factor, because the two measurements are independent and someone investigating the page change has no reason to wait for a larger menu folder. Positional arguments fit as well, since the folder is already positional and `WindowBench` reads it from `argv[1]`. The cost is that a folder has to be given before the numbers, which the usage comment states through its nested brackets.

The numbers should be read after `WindowBench` is constructed. It takes `argc` by reference and passes it on to the application object, and Qt removes its own options from the argument list there. Reading earlier could mistake such an option for a count. By then the temporary folder exists, though, and `Fail` ends in `std::exit`, which does not destroy the locals of `main`. A mistyped number would therefore leave an empty temporary folder behind. For this case I print the message to stderr and return 1 from `main`, so `run` is destroyed and its `QTemporaryDir` cleans up.

`QString::toInt` returns 0 for text it cannot convert, including a value too large for `int`, so 0 can stand for an invalid count. Negative values are raised to 0 for the same reason. Zero itself has to be refused too: with nothing selected the delete action is probably disabled, and the check after the menu timing would then fail with a message that says nothing about the argument. From 1 upwards the existing checks remain meaningful, with the chosen count in place of the literal.

The targets need care. 50 ms is stated for 100,000 selected items and 0.25 s for lists of 20,000 files. Printed beside a run with 1,000 items, the target would look easily met and mean nothing. So each line carries its target only when its own count equals the default. Scaling the target with the count would assume linear growth, which is exactly what such runs are meant to find out.

The sizes are printed with a comma between thousands, and the default output has to keep that form. I format the counts with an explicit United States English `QLocale`, because the default locale depends on the machine and the C locale leaves group separators out by default. `QLocale` already comes in through `ShellViews.h`, so no further include is needed.

Take the arguments `/tmp 1000 500`. Today the two numbers are ignored: the program builds 100,000 and twice 20,000 files and says so. With the new lines it builds 1,000 and twice 500, prints "folders of 1,000 and twice 500 files under" and the path, and reports both times without a target. With `/tmp 1000` alone, the menu line has no target, while the page change still runs at 20,000 files and keeps "(target < 0.25 s)". With `/tmp abc`, today's program runs at full size, whereas the new one stops with exit status 1 before building any files.

The only difference for an existing command line is that second and third arguments now have a meaning. A run with no argument or just a folder keeps its sizes, checks and wording. Worth trying by hand are such a default run, one with both numbers, one with only the first, and the refused values 0, -5 and `abc`, looking afterwards that no temporary folder remains from the refused ones.

@@ -1,9 +1,11 @@
 // The menus' state in the main window (shown offscreen): opening the Aktionen menu with
 // 100,000 items selected in the left list (target < 50 ms), and a page change with both
 // lists on folders of 20,000 files, which re-reads both (target < 0.25 s). Prints the
-// best of a few rounds.
+// best of a few rounds. Other numbers of items and files can be given as arguments; each
+// target holds for its default number and is printed only with it.
 //
-// Usage: bench_menu_state [folder in which to build the test folders]
+// Usage: bench_menu_state [folder in which to build the test folders
+//                          [items selected [files in each list]]]
 
 #include "bench/BenchSupport.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int Rounds = 5;
+constexpr int DefaultSelected = 100000; // items selected when the menu opens
+constexpr int DefaultPerList = 20000;   // files in each list at a page change
+
+// The count given as argument Index, Default when there is none; 0 when the argument is
+// not a positive whole number.
+int CountArgument(int argc, char **argv, int Index, int Default)
+{
+    if (argc <= Index)
+        return Default;
+    return std::max(QString::fromLocal8Bit(argv[Index]).toInt(), 0);
+}
+
+// Count with a comma between the thousands, whatever the system's locale.
+QString Grouped(int Count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(Count);
+}
 
 void BuildFolder(const QString &Folder, int Files)
 {
@@ -33,11 +52,19 @@
 int main(int argc, char **argv)
 {
     const WindowBench run(argc, argv);
+    // Read once the application has taken its own options out of the arguments.
+    const int selected = CountArgument(argc, argv, 2, DefaultSelected);
+    const int perList = CountArgument(argc, argv, 3, DefaultPerList);
+    if (selected == 0 || perList == 0) {
+        std::fprintf(stderr, "the numbers of items and files must be whole numbers from 1\n");
+        return 1; // not Fail, which would leave the temporary folder behind
+    }
     const QString big = run.Folder() + "/gross", left = run.Folder() + "/links", right = run.Folder() + "/rechts";
-    BuildFolder(big, 100000);
-    BuildFolder(left, 20000);
-    BuildFolder(right, 20000);
-    std::printf("folders of 100,000 and twice 20,000 files under %s\n", qPrintable(run.Folder()));
+    BuildFolder(big, selected);
+    BuildFolder(left, perList);
+    BuildFolder(right, perList);
+    std::printf("folders of %s and twice %s files under %s\n", qPrintable(Grouped(selected)),
+                qPrintable(Grouped(perList)), qPrintable(run.Folder()));
 
     THauptForm form;
     form.resize(1280, 800);
@@ -50,10 +77,11 @@
     form.ShellListView01->SelectAll();
     ActiveExplorer = 1;
     const double menu = BestSeconds(Rounds, [&] { emit form.HMenuAktionen->aboutToShow(); });
-    if (form.ShellListView01->SelCount() != 100000 || form.HMenuAktionenDateiLoeschen->text().isEmpty()
+    if (form.ShellListView01->SelCount() != selected || form.HMenuAktionenDateiLoeschen->text().isEmpty()
         || !form.HMenuAktionenDateiLoeschen->isEnabled())
         Fail("the menu does not offer the actions for the selection");
-    std::printf("open the Aktionen menu, 100,000 items selected: %.1f ms (target < 50 ms)\n", menu * 1000);
+    std::printf("open the Aktionen menu, %s items selected: %.1f ms%s\n", qPrintable(Grouped(selected)),
+                menu * 1000, selected == DefaultSelected ? " (target < 50 ms)" : "");
 
     // Page changes between the sorting and the attributes page, both lists re-read.
     form.ShellListView01->ClearSelection();
@@ -64,8 +92,9 @@
         page = page == 2 ? 1 : 2;
         form.PageControl->setCurrentIndex(page);
     });
-    if (form.ShellListView01->Count() != 20000 || form.ShellListView02->Count() != 20000)
+    if (form.ShellListView01->Count() != perList || form.ShellListView02->Count() != perList)
         Fail("the lists do not hold the folders' files");
-    std::printf("page change, both lists on folders of 20,000 files: %.3f s (target < 0.25 s)\n", change);
+    std::printf("page change, both lists on folders of %s files: %.3f s%s\n", qPrintable(Grouped(perList)),
+                change, perList == DefaultPerList ? " (target < 0.25 s)" : "");
     return 0;
 }
